Multiplying a digit string by itself costs as much as multiplying two unrelated strings of the same length. The schoolbook product forms each limb product of two different limbs twice, once in either order, and the transform product computes the same spectrum twice. When a caller passes the same digit string as both operands, we want this repeated work avoided in the full schoolbook product, in the leading-digits product and in the transform product. The digits must stay exactly what they are today, the choice between the two kernels must not move, and callers should not need to change anything.

The kernels here take two pointers and two lengths, and nothing in them notices when both describe the same digit string. The caller in transdouble.cpp passes a.digits() and b.digits() straight through, so an expression such as x * x probably arrives as one address given twice. Squaring is the one case where the operands themselves tell us that a good part of the work is redundant.

In the schoolbook kernel the waste is in multiplyFromColumn. It sums all limb products a_i b_j with i + j >= firstColumn, and for a square a_i b_j and a_j b_i are the same number. A 2048-digit string occupies 256 limbs, so starting from column 0 the present loops form 65536 limb products. Only 256 * 257 / 2 = 32896 of them are distinct. The constructor also reads the digits into limbs twice, once for aLimbs and once for bLimbs.

In the transform kernel the waste is simpler. The function calls realSpectrum for a and again for b, then multiplies the two spectra entry by entry. With the same string, the same length and the same n, the second call repeats the first and fills another vector with the same values. One forward transform out of two is therefore unnecessary, and so is the allocation of the vector other.

I recognise a square by address and length, in a small helper that both kernels can use. Comparing the contents would also catch equal strings held in separate buffers, but it would put a scan of variable length in front of the products, and I have no evidence that such pairs are common. The address test costs a couple of comparisons whatever the operands are. Equal strings at different addresses simply take the general route and give the same digits.

A public square function would be the other obvious shape. It would need a declaration in the header and a decision at every call, while the information is already present in the arguments. Keeping the detection inside means that existing calls benefit as they stand. It also lets me put the schoolbook branch at the top of multiplyFromColumn, so whoever asks LimbOperands for a range of columns gets the cheaper sum without knowing about it.

The contract of multiplyFromColumn is what I have to preserve: the exact sum of the products with i + j >= firstColumn, and no writes below firstColumn. The comment above leading argues from precisely that truncated sum T that the omitted columns cannot disturb the wanted digits. If the square sum left out a slightly different set of products, that argument would need redoing. So squareFromColumn must produce the same T, limb for limb, and not merely something close enough at the top.

It does this in three steps. First it sums the products a_i a_j with i < j and i + j >= firstColumn, starting each row at the larger of i + 1 and firstColumn - i. Then it doubles that sum by shifting one bit through the limbs. Finally it adds each a_i a_i with 2 i >= firstColumn. Every unordered pair that the general loops would visit twice is counted twice by the doubling, and each diagonal product is counted once, so the two sums are equal.

The parity of firstColumn deserves care. When it is odd, column firstColumn contains no diagonal product, and the square belonging to the column just below must stay out entirely, including its upper half. Starting the diagonal loop at (firstColumn + 1) / 2 does that. For firstColumn 3 it starts at i = 2, whose square lies in column 4, and the square of limb 1 in column 2 is left out, as the general sum leaves it out.

Carries are the other place to go wrong. In the diagonal step, a_i a_i plus one result limb plus a carry is at most (2^64 - 1)^2 + 2 (2^64 - 1), which is 2^128 - 1 and so fits a WideLimb. The doubled cross sum and the final total are both at most a^2, and a^2 fits in 2 * aCount limbs. Therefore neither the shift nor the last carry can lose anything at the top.

Take sixteen digits of 0xFF, which are two limbs of 2^64 - 1. From column 0 the present loops form four products and leave the limbs 1, 0, 2^64 - 2 and 2^64 - 1, least significant first. The new route forms one cross product, whose limbs in columns 1 and 2 are 1 and 2^64 - 2. Doubling gives 2, 2^64 - 4 and 1 in columns 1 to 3, and adding the two squares leaves 1, 0, 2^64 - 2 and 2^64 - 1 again, from three products instead of four.

For a truncated case, take three limbs that are all 1 and firstColumn 3. The present code sums the pairs (1, 2), (2, 1) and (2, 2), which puts 2 in column 3, 1 in column 4 and 0 in column 5. The new code forms the pair (1, 2) once, doubles the 1 in column 3 to 2, and then adds the square of limb 2 into column 4. The limbs come out the same, and those below column 3 are again not written.

In the transform I multiply each spectrum entry by itself when the operands are the same string, and compute the second spectrum only otherwise. The complex operator* takes its arguments by value, so writing the result back into the entry being squared is safe. The factors have the values they have today, so the rounding bound in the comment above transform covers this case without a new argument. I add a sentence there and one above leading, so that a reader does not have to work that out again.

I leave the choice of kernel alone. Squaring makes both kernels cheaper, and not necessarily in the same proportion, so the best crossover for squares may differ, but moving it without measurements would be guesswork. For very short operands the gain shrinks: with a single limb there is one product either way, plus the small shifting pass. Whether a minimum limb count would pay is also a matter for measurement, and the digits do not depend on it.

A test should pass the same pointer twice to schoolbook, transform, leading and multiply, and compare each result with the one obtained from a separate copy of the string, which takes the general route. It should include lengths of a single digit, lengths that are not multiples of eight, and all-0xFF strings, because those drive the carries hardest. For leading, it should go through enough values of count to reach both odd and even first columns. Two strings of different lengths that start at the same address are worth one case too, since they must not be treated as a square.

@@ -13,6 +13,15 @@
 namespace digitproduct {
 
 namespace {
+
+// Whether both operands are one and the same digit string, so that the product is a square.
+// Only the addresses and lengths are compared: equal strings in different places are multiplied
+// like any others, with the same result.
+bool sameOperand(const std::uint8_t *a, std::size_t aLength, const std::uint8_t *b,
+                 std::size_t bLength)
+{
+    return a == b && aLength == bLength;
+}
 
 // ---- Schoolbook on 64-bit limbs ---------------------------------------------------------
 
@@ -66,13 +75,15 @@
         digits[p] = digitAt(p);
 }
 
-// Two digit strings as limbs and the limbs of their product.
+// Two digit strings as limbs and the limbs of their product. For a square only aLimbs is
+// filled; bLimbs is then neither written nor read.
 struct LimbOperands
 {
     LimbOperands(const std::uint8_t *a, std::size_t aLength, const std::uint8_t *b,
                  std::size_t bLength)
-        : aCount(toLimbs(a, aLength, aLimbs.data()))
-        , bCount(toLimbs(b, bLength, bLimbs.data()))
+        : isSquare(sameOperand(a, aLength, b, bLength))
+        , aCount(toLimbs(a, aLength, aLimbs.data()))
+        , bCount(isSquare ? aCount : toLimbs(b, bLength, bLimbs.data()))
     {
     }
 
@@ -80,6 +91,10 @@
     // exactly; the result limbs below firstColumn are not written.
     void multiplyFromColumn(std::size_t firstColumn)
     {
+        if (isSquare) {
+            squareFromColumn(firstColumn);
+            return;
+        }
         std::fill(result.begin() + static_cast<std::ptrdiff_t>(firstColumn),
                   result.begin() + static_cast<std::ptrdiff_t>(aCount + bCount), 0);
         for (std::size_t i = 0; i < aCount; ++i) {
@@ -97,9 +112,55 @@
         }
     }
 
+    // The same sum as multiplyFromColumn() for a square, where a_i a_j and a_j a_i are equal:
+    // each product with i < j is formed once, the sum of these is doubled, and the products
+    // a_i a_i are added. Nothing is carried out of the top limb, because the doubled sum and
+    // the total are both at most a^2.
+    void squareFromColumn(std::size_t firstColumn)
+    {
+        const std::size_t resultCount = 2 * aCount;
+        std::fill(result.begin() + static_cast<std::ptrdiff_t>(firstColumn),
+                  result.begin() + static_cast<std::ptrdiff_t>(resultCount), 0);
+
+        // The products of two different limbs.
+        for (std::size_t i = 0; i + 1 < aCount; ++i) {
+            const std::size_t firstJ = std::max(i + 1, firstColumn > i ? firstColumn - i : 0);
+            if (firstJ >= aCount)
+                continue;
+            std::uint64_t carry = 0;
+            const WideLimb ai = aLimbs[i];
+            for (std::size_t j = firstJ; j < aCount; ++j) {
+                const WideLimb t = ai * aLimbs[j] + result[i + j] + carry;
+                result[i + j] = static_cast<std::uint64_t>(t);
+                carry = static_cast<std::uint64_t>(t >> 64);
+            }
+            result[i + aCount] = carry;
+        }
+
+        // Twice their sum.
+        std::uint64_t shiftedOut = 0;
+        for (std::size_t p = firstColumn; p < resultCount; ++p) {
+            const std::uint64_t limb = result[p];
+            result[p] = (limb << 1) | shiftedOut;
+            shiftedOut = limb >> 63;
+        }
+
+        // The squares of single limbs; a_i a_i belongs to column 2i.
+        std::uint64_t carry = 0;
+        for (std::size_t i = (firstColumn + 1) / 2; i < aCount; ++i) {
+            const WideLimb ai = aLimbs[i];
+            const WideLimb low = ai * ai + result[2 * i] + carry;
+            result[2 * i] = static_cast<std::uint64_t>(low);
+            const WideLimb high = (low >> 64) + result[2 * i + 1];
+            result[2 * i + 1] = static_cast<std::uint64_t>(high);
+            carry = static_cast<std::uint64_t>(high >> 64);
+        }
+    }
+
     std::array<std::uint64_t, longestLimbCount> aLimbs;
     std::array<std::uint64_t, longestLimbCount> bLimbs;
     std::array<std::uint64_t, 2 * longestLimbCount + 1> result;
+    bool isSquare; // before the counts, whose initialization depends on it
     std::size_t aCount;
     std::size_t bCount;
 };
@@ -257,7 +318,8 @@
 // products below 2^128). That cannot carry into the wanted limbs while T's limb at
 // firstColumn + 1 is at most 2^64 - 1 - m; otherwise, about once in 2^64 / m, the full product
 // is formed. Either way the wanted digits are those of the exact product, so that rounding
-// them gives the same result, digit for digit, as rounding the full product.
+// them gives the same result, digit for digit, as rounding the full product. For a square the
+// limb products are summed in another order, but T is the same number.
 void leading(const std::uint8_t *a, std::size_t aLength, const std::uint8_t *b, std::size_t bLength,
              std::size_t count, std::uint8_t *product)
 {
@@ -291,6 +353,9 @@
 // transform add a few ulps of the largest term more. Rounding each term to the nearest integer
 // therefore gives the exact convolution; the tests compare with the schoolbook product on
 // random and all-0xFF operands of every length up to the longest.
+//
+// For a square the one spectrum is multiplied by itself. A second one would hold the same
+// values, so the bound holds unchanged.
 void transform(const std::uint8_t *a, std::size_t aLength, const std::uint8_t *b,
                std::size_t bLength, std::uint8_t *product)
 {
@@ -299,9 +364,14 @@
     const std::size_t words = (std::max(aLength, bLength) + 1) / 2;
     const std::size_t n = std::bit_ceil(words); // 2n real samples hold the whole convolution
     std::vector<Complex> spectrum = realSpectrum(a, aLength, n);
-    const std::vector<Complex> other = realSpectrum(b, bLength, n);
-    for (std::size_t k = 0; k <= n; ++k)
-        spectrum[k] = spectrum[k] * other[k];
+    if (sameOperand(a, aLength, b, bLength)) {
+        for (std::size_t k = 0; k <= n; ++k)
+            spectrum[k] = spectrum[k] * spectrum[k];
+    } else {
+        const std::vector<Complex> other = realSpectrum(b, bLength, n);
+        for (std::size_t k = 0; k <= n; ++k)
+            spectrum[k] = spectrum[k] * other[k];
+    }
     const std::vector<Complex> samples = realSamples(spectrum, n);
 
     const std::size_t length = aLength + bLength;
